On a cartridge game the game panel gives one verification line and nothing about what was checked, while a disc game gets a checklist with a mark per item. A player whose file is refused cannot tell which checksum failed or which one was wanted. For a selected cartridge file, show its size, the result of each identity check the game asks for, and its SHA-1, readable in full on hover. When the file is not verified, name a failed check's expected value, or how many digests are accepted. The box art should make room. Disc games keep their present display.

In the cartridge branch of `draw_game_panel` the present code calls `cartridge_line`, leaves a gap of 10 and goes straight to `meta_table`. `cartridge_line` ends in one text, coloured `LTC_GOOD` or `LTC_WARN` by a single `ok`. That is one bit of information for what may be several separate checks. The disc side is much more talkative: `draw_verdict_block` has a three-column table with a key, a value and a mark for the serial, the region and the ISO header.

The information for cartridges already exists. `LauncherModel` carries `rom_crc_ok`, `rom_sha256_ok` and `rom_sha1_ok`, the file's `rom_sha1_hex` and `rom_size_text`, and also what the game demands: `rom_crc32` with `rom_crc32_check`, and the `rom_sha256` and `rom_sha1` lists with their counts. So this is purely a display gap, and I can close it here without asking the model for anything new.

The natural form is the disc checklist, so I take its table setup and its row out of `draw_verdict_block` and turn them into `begin_checklist` and `checklist_row`. The alternative is to write a second table with the same three columns, but then the column widths and the order of the cells would have to be kept equal by hand. The other candidate is `meta_table`, which has no mark column and is also drawn for discs, so marks would fit badly there.

The disc table must come out as it does now. `begin_checklist` receives the table id and the key that decides the first column's width, and the disc passes "ISO header" as before, with the same minimum of 96 and the same 18 of extra room. The local `row` stays as a thin lambda that passes `sel` as the switch for the mark, so without a selection the mark column is still empty. The wizard also calls `draw_verdict_block`, which is one more reason not to let anything drift there.

For the cartridge I gather the rows first and draw them afterwards. The art is sized before anything below it is drawn, so the panel has to know how many rows there will be and whether a line about the expected value follows. If the height and the drawing each decided that for themselves, they could disagree. One `CartridgeChecks` record, filled once per frame and handed to both, rules that out.

Each check appears only when the game asks for it: `rom_crc32_check` for CRC-32, and a positive count for each digest list. I do not want to read a result flag for a check that nobody requested, because its value then probably means nothing useful. The SHA-1 digest is a little different, since it is worth showing as a fact about the file even when the game lists no accepted digests. In that case the row is there but carries no mark, just like the size row.

A full SHA-1 is forty characters and would not fit beside a 96-wide key column and a 28-wide mark column in a narrow panel. I show the first eight and the last eight characters with dots between them, and put the whole digest in a tooltip through `item_tooltip`. That function works on the last item, so the call has to come directly after the value and before the mark, which is why the tooltip is a parameter of `checklist_row`.

When `launcher_model_rom_verified` says no, one wrapped line names what was expected. If several checks fail I name just one, preferring CRC-32, then SHA-1, then SHA-256, because the shortest value is the easiest to compare. With exactly one accepted digest the line gives it in full. With more than one, printing the first would suggest that it is the only right answer, so the line gives the number of accepted digests instead.

Take a file of a game that demands CRC-32 0x0A1B2C3D, with `rom_crc_ok` at 0 and the digest a94a8fe5ccb19ba61c4c0873d391e987982fbbd3. Today the panel shows the verification line and then the meta table. With the new lines there are three rows between them: the size, then CRC-32 with "Mismatch" and a negative mark, then SHA-1 as "a94a8fe5...982fbbd3" without a mark if no SHA-1 list is given. Below them stands "Expected CRC-32: 0A1B2C3D". If `rom_crc_ok` is 1 and the file is verified, the CRC-32 row reads "OK" and the last line is absent.

The height follows from the style rather than from another fixed figure. With a line height of 16, a vertical cell padding of 2 and an item spacing of 4, three rows take 60, and the gap of 10 with two spacings makes that 78. An expected line that fits on one line adds 20, so `reserve` grows by 98. If the available height less the earlier reserve is 350, the art is 350 high today and becomes 252. If that difference is 300, the result of 202 is raised to 248 by the existing clamp, and the contents are then taller than the space, as the comment there already accepts.

The reserve matters beyond looks. The comment above the error line explains that a panel sized from its last frame grows the art by whatever is left uncounted, and uncounted check rows would cause the same creep. The error line already computes wrapped lines times line height plus spacing, and the expected line needs exactly that sum. I move it into `wrapped_height` and use it for both.

Drawing wrapped coloured text gets the same treatment. The error line and the netplay message both push a colour, push a wrap position at the cursor's x plus a width, draw, and pop. A third copy for the expected line would be one too many, so `text_wrapped_col` does it for all three. The colour, width and text at the two existing places stay what they are.

With nothing selected the record stays empty, its height is 0 and nothing is drawn, so the panel keeps its current shape until a file is chosen. A selected file with neither a size text, nor a digest, nor a requested check behaves the same way. One thing still has to be checked in the model: whether a file can count as verified while one of several requested checks failed. In that case the failed row shows its negative mark, but no expected value is named, because the file was accepted after all.

A test should fill a model with a cartridge profile and pin down the rows for four cases: nothing selected, a CRC-32 mismatch, one accepted SHA-1 that does not match, and several accepted digests with none matching. It should also confirm that the art shrinks by the added height between the clamp limits, so that the browse button stays inside a panel that fills its column. For discs, the checklist with and without a selection deserves a look, since its table now comes from the shared helpers.

@@ -1,7 +1,7 @@
 // The game panel of the Dashboard: box art, the verdict of the host's disc check with what was
 // checked, the disc roster of a multi-disc game, the selected file and the button that opens the
-// file picker. Cartridge profiles get a verification line, an MSU-1 offer and the save row
-// instead; the PlayStation profile never shows those.
+// file picker. Cartridge profiles get a verification line with the file's size and checksums, an
+// MSU-1 offer and the save row instead; the PlayStation profile never shows those.
 #include <imgui.h>
 
 #include <algorithm>
@@ -39,6 +39,19 @@
     ImGui::PushStyleColor(ImGuiCol_Text, c);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+// The wrap position is an x coordinate in the window, not a width, so the cursor's x is added.
+void text_wrapped_col(const ImVec4& c, const char* text, float w) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
+    text_col(c, text);
+    ImGui::PopTextWrapPos();
+}
+
+// The height text_wrapped_col takes at the same width, with the spacing that follows an item.
+// Both have to be given one width, or the reserved height and the drawn lines disagree.
+float wrapped_height(const char* text, float w) {
+    return float(wrapped_line_count(text, w)) * ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y;
 }
 
 // Draws through the window's draw list, which does not move the layout cursor. Both branches
@@ -98,6 +111,33 @@
     ImGui::TextUnformatted(value);
 }
 
+// Opens the key, value and mark table shared by the disc and the cartridge checks. When it returns
+// false, EndTable must not be called.
+bool begin_checklist(const char* id, const char* widest_key) {
+    if (!ImGui::BeginTable(id, 3, ImGuiTableFlags_SizingStretchProp)) return false;
+    // The key column is at least 96 wide and grows for a long translation of the widest key: a
+    // text of 90 gives 108.
+    ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed,
+                            std::max(96.0f, ImGui::CalcTextSize(tr(widest_key)).x + 18.0f));
+    ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
+    ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
+    return true;
+}
+
+// Without `marked` the mark column stays empty and ok has no effect. The tooltip belongs to the
+// value and may be null; it has to follow the value directly, before the mark is drawn.
+void checklist_row(const LauncherTheme& t, const char* key, const char* value, const char* tooltip, bool marked,
+                   bool ok) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    text_col(th_col(t, LTC_TEXT_DIM), tr(key));
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(value);
+    if (tooltip) item_tooltip(tooltip);
+    ImGui::TableNextColumn();
+    if (marked) state_mark(ok, t);
+}
+
 // The disc layout passes false for region_row because draw_verdict_block already shows a Region
 // row of its own. A missing region text drops the row; the file row stays.
 void meta_table(LauncherModel* m, const LauncherTheme& t, bool region_row) {
@@ -130,6 +170,90 @@
     state_mark(ok, t);
     ImGui::SameLine(0, 6);
     text_col(th_col(t, ok ? LTC_GOOD : LTC_WARN), text);
+}
+
+struct CheckRow {
+    const char* key;
+    const char* value;
+    const char* tooltip;  // null for none
+    bool marked, ok;
+};
+
+// What the panel shows about a selected cartridge file. It is filled once per frame and then both
+// measured and drawn, so the reserved height cannot disagree with the rows. The SHA-1 row points
+// into `digest`, so the record must not be copied.
+struct CartridgeChecks {
+    CheckRow rows[4] = {};  // size, CRC-32, SHA-256, SHA-1
+    int count = 0;
+    char digest[64] = "";
+    char expected[128] = "";  // what a failed check wanted; empty for a verified file
+};
+
+// Expects a fresh record and leaves it empty while nothing is selected. A check gets a row only if
+// the game asks for it; the SHA-1 digest is shown without a mark when no digest is demanded.
+void fill_cartridge_checks(const LauncherModel* m, CartridgeChecks* c) {
+    if (!m->rom_selected) return;
+    const bool crc = m->rom_crc32_check != 0, sha256 = m->rom_sha256_count > 0, sha1 = m->rom_sha1_count > 0;
+    if (m->rom_size_text[0]) c->rows[c->count++] = {"Size", m->rom_size_text, nullptr, false, false};
+    if (crc)
+        c->rows[c->count++] = {"CRC-32", tr(m->rom_crc_ok ? "OK" : "Mismatch"), nullptr, true, m->rom_crc_ok != 0};
+    if (sha256)
+        c->rows[c->count++] = {"SHA-256", tr(m->rom_sha256_ok ? "OK" : "Mismatch"), nullptr, true,
+                               m->rom_sha256_ok != 0};
+    // Forty digits are too wide for the value column, so both ends are shown and the tooltip holds
+    // the whole digest.
+    const char* digest = m->rom_sha1_hex;
+    const size_t len = std::strlen(digest);
+    if (len > 16) std::snprintf(c->digest, sizeof c->digest, "%.8s...%s", digest, digest + len - 8);
+    else std::snprintf(c->digest, sizeof c->digest, "%s", len ? digest : kDash);
+    if (sha1 || len)
+        c->rows[c->count++] = {"SHA-1", c->digest, len ? digest : nullptr, sha1, m->rom_sha1_ok != 0};
+
+    if (launcher_model_rom_verified(m)) return;
+    // One failed check is enough to name; the shortest value comes first.
+    char hex[65] = "";
+    const char* name;
+    const char* first = hex;
+    int accepted = 1;
+    if (crc && !m->rom_crc_ok) {
+        name = "CRC-32";
+        std::snprintf(hex, sizeof hex, "%08X", unsigned(m->rom_crc32));
+    } else if (sha1 && !m->rom_sha1_ok) {
+        name = "SHA-1", first = m->rom_sha1[0], accepted = m->rom_sha1_count;
+    } else if (sha256 && !m->rom_sha256_ok) {
+        name = "SHA-256", accepted = m->rom_sha256_count;
+        for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", unsigned(m->rom_sha256[0][i]));
+    } else {
+        return;
+    }
+    // With several accepted digests the first alone would pass for the only right one, so their
+    // number is given instead. A translation has to keep the conversions and their order.
+    if (accepted == 1) std::snprintf(c->expected, sizeof c->expected, tr("Expected %s: %s"), name, first);
+    else std::snprintf(c->expected, sizeof c->expected, tr("Expected one of %d %s digests"), accepted, name);
+}
+
+// The height draw_cartridge_checks takes: the table rows, the expected line and the closing gap,
+// each with its item spacing.
+float cartridge_checks_height(const CartridgeChecks& c, float w) {
+    if (c.count == 0) return 0.0f;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float row = ImGui::GetTextLineHeight() + 2.0f * style.CellPadding.y;
+    float h = float(c.count) * row + 10.0f + 2.0f * style.ItemSpacing.y;
+    if (c.expected[0]) h += wrapped_height(c.expected, w);
+    return h;
+}
+
+void draw_cartridge_checks(const CartridgeChecks& c, const LauncherTheme& t, float w) {
+    if (c.count == 0) return;
+    if (begin_checklist("cartridge_checklist", "SHA-256")) {
+        for (int i = 0; i < c.count; ++i) {
+            const CheckRow& r = c.rows[i];
+            checklist_row(t, r.key, r.value, r.tooltip, r.marked, r.ok);
+        }
+        ImGui::EndTable();
+    }
+    if (c.expected[0]) text_wrapped_col(th_col(t, LTC_WARN), c.expected, w);
+    ImGui::Dummy(ImVec2(0, 10));
 }
 
 void browse_button(LauncherModel* m, float w) {
@@ -209,8 +333,12 @@
         // frame would otherwise grow the art by that much each frame, and push a long error (a
         // refusal naming a long folder) out of sight below the panel.
         if (m->job_error[0])
-            reserve += float(wrapped_line_count(m->job_error, w)) * ImGui::GetTextLineHeight() +
-                       ImGui::GetStyle().ItemSpacing.y;
+            reserve += wrapped_height(m->job_error, w);
+        // The cartridge checks come off the art for the same reason; for a disc the record stays
+        // empty.
+        CartridgeChecks checks;
+        if (!disc) fill_cartridge_checks(m, &checks);
+        reserve += cartridge_checks_height(checks, w);
         // The art keeps at least 248 even when the reserve asks for more; the contents are then
         // taller than the space that was available.
         const float art_h = std::clamp(ImGui::GetContentRegionAvail().y - reserve, 248.0f, 368.0f);
@@ -223,20 +351,13 @@
         } else {
             cartridge_line(m, t, w);
             ImGui::Dummy(ImVec2(0, 10));
+            draw_cartridge_checks(checks, t, w);
             meta_table(m, t, true);
         }
         ImGui::Dummy(ImVec2(0, 12));
         browse_button(m, w);
-        if (m->job_error[0]) {
-            ImGui::PushStyleColor(ImGuiCol_Text, th_col(t, LTC_WARN));
-            // The wrap position is an x coordinate in the window, not a width, so the cursor's x
-            // is added. The width matches the one given to wrapped_line_count above, which keeps
-            // the reserved height in step with the drawn lines.
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
-            ImGui::TextUnformatted(m->job_error);
-            ImGui::PopTextWrapPos();
-            ImGui::PopStyleColor();
-        }
+        // The width matches the one given to wrapped_height above.
+        if (m->job_error[0]) text_wrapped_col(th_col(t, LTC_WARN), m->job_error, w);
         if (m->msu1_offer_open) msu1_offer(m, t, w);
         if (m->sram_offered || password_offered(m)) {
             ImGui::Dummy(ImVec2(0, 8));
@@ -320,24 +441,12 @@
         ImGui::Dummy(ImVec2(0, 10));
     }
 
-    if (ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_SizingStretchProp)) {
+    if (begin_checklist("verdict_checklist", "ISO header")) {
         const bool sel = m->rom_selected != 0;
-        // The key column is at least 96 wide and grows for a long translation of "ISO header": a
-        // text of 90 gives 108.
-        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed,
-                                std::max(96.0f, ImGui::CalcTextSize(tr("ISO header")).x + 18.0f));
-        ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
         // Without a selection the mark column stays empty, so the ok value passed in matters only
         // once something is selected. Callers supply a dash for a missing value.
         auto row = [&](const char* key, const char* value, bool ok) {
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            text_col(th_col(t, LTC_TEXT_DIM), tr(key));
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(value);
-            ImGui::TableNextColumn();
-            if (sel) state_mark(ok, t);
+            checklist_row(t, key, value, nullptr, sel, ok);
         };
         row("Serial", sel && v.serial[0] ? v.serial : kDash, v.serial[0] != 0);
         row("Region", sel && v.region[0] ? v.region : kDash, v.region[0] != 0);
@@ -356,10 +465,6 @@
     // verdict above, so a verified disc can still show it.
     if (m->netplay_available && m->rom_selected && v.netplay_message[0] && !v.netplay_ok) {
         ImGui::Dummy(ImVec2(0, 4));
-        ImGui::PushStyleColor(ImGuiCol_Text, th_col(t, LTC_WARN));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        ImGui::TextUnformatted(v.netplay_message);
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
-}
+        text_wrapped_col(th_col(t, LTC_WARN), v.netplay_message, width);
+    }
+}
